In the position and follow modes, the coordinates in the XYZ panel and the drawn marker lag one mouse event behind the pointer. They should match the pointer as of the current event.

A frozen marker should also stay over its section point when the canvas is resized, the section is centred or panned, or the same section is set again with another stored view. An exported image should show the marker at that same point.

When another section or none is set, or a section gets a pending fit, release the marker. On a section change in follow mode, also clear the tracked points.

The marker keeps its position in window pixels counted from the bottom edge, while everything that uses it wants a point of the section. The two agree only as long as the position is fresh and the camera does not change. The present code breaks this in two ways: it reads the position before refreshing it, and it changes the camera without adjusting the position.

The first problem is in `OnMouseEvent`. Inside the box, with the marker not frozen, it calls `pointOnSection(q, true)`, passes `q` to the panel, and only then assigns `m_marker.position`. By its declared contract, `pointOnSection` with force gives the scene point under the marker, so `q` belongs to the previous event. The frame has the same lag, because `render()` runs before the pointer is unprojected and therefore before the marker moves.

Suppose the pointer jumps from x = 200 to x = 260 at a zoom of 2 section units per pixel. Today the panel receives the point for x = 200, and the frame drawn in that event has the marker there too, which is 120 units off along the section line. If the pointer then rests, both stay wrong. With the position assigned first and the frame drawn last, both use x = 260.

I could keep the early `render()` and add a second one after the marker has moved, but that would draw an extra frame for each motion event. Moving the call to the end keeps the number of calls as it is. The early call has one other purpose, stated in its comment: it gives the camera its current size and any pending fit before unprojecting. A resize already puts the size into the camera through `updateView`, so the pending fit is what I have to replace. I run `fitSectionIfDue` inside a borrowed context, and only when GL is ready and the section is not fitted yet.

That fit has to come before the click is handled. A pending fit will now release the marker, so if it ran after the toggle of `frozen`, it would undo a click that had just frozen the marker. Running it before the drag also means that the pan step applies to the fitted view.

In follow mode the present code unprojects `m_marker.position` right after assigning it from the same x and y that produced `p`. Both results are the same section point, so `p.x` can be used directly for the distance `d`.

The second problem is the frozen marker. `updateView` puts a new size into the camera, `centreSection` fits again, a hand-mode drag changes the pan, and `setCrossSection` restores a stored view. None of these touches `m_marker.position`. Take a canvas 800 pixels wide with the section centred, zoom 2 and the marker frozen at x = 500. That is 100 pixels right of the middle, or 200 units from the box centre. After widening to 1000 pixels the middle is at x = 500, so the same marker now means 0 units. The viewer window acts on the frozen point through `pointOnSection(point, false)`, so it would get the wrong place without any warning.

Releasing the marker on every such change would be simpler, but it would discard the user's choice merely because a pane was resized. The section point can be recovered: unproject the marker with the camera as it was, change the camera, then project the point back. In the example the 200 units come back as x = 600. A small function, `holdMarker`, does the last step and leaves an unfrozen marker alone, since that one follows the pointer.

The order matters in each place. In `updateView` the point must be taken before `m_camera.setSize`, while the camera still has the old size. After the change, `computeSectionMatrices` has to run before projecting, otherwise the matrices could still describe the old view. The new position must also be known before `m_marker.updateBuffers`, in case the buffers depend on it.

`setCrossSection` needs a distinction. For the same pointer, the point carries over to the restored view. For a different section or none, the old pixel position has no meaning, so the marker is released. I must not unproject in that case, because the outgoing section is not owned and may already be destroyed. In follow mode the tracked points in the 3D view also come from the outgoing section, so I clear them.

A section waiting for a fit is new, opened or cut again. Its box may differ from the one the marker was frozen on, and the old centre is gone, so the point cannot be recovered. Releasing the marker there is the honest answer. `updateView` then finds it unfrozen after the fit and leaves its position as it is.

The image export has the same flaw in another form. `renderToImage` draws the section with a camera sized to the image, while the marker still has the window's pixels and buffers. An image twice as wide and high would show the marker at half its proper coordinates. I move it to the same section point for the image camera, lay its buffers out for that camera, draw, and restore the window position. The existing `updateView` afterwards lays the buffers out for the window again. This applies to an unfrozen marker as well, because the image should match what the window shows.

`windowPosition` projects with the camera's own width and height instead of its last applied viewport. The image camera is a copy of the window's camera, so its viewport could still be the window's if nothing has set it yet. The round trip is in `float`, so a frozen position may shift by a tiny fraction of a pixel, and tests should compare with a tolerance.

A test should send two motion events inside the box and check that the marker position and the panel match the second one. Another should freeze the marker, record `pointOnSection(point, false)`, then resize, centre and pan, and expect nearly the same point each time. Setting a different section should make that call return false, and in follow mode leave `getTrackedPoints()` empty. Setting the same section again should keep the marker frozen. For the export, it is enough to check that the marker's position in the window is unchanged afterwards, within the tolerance.

@@ -23,6 +23,29 @@
 #include "views/CBoreholeOpenGLWindow.h"
 #include "views/CCrossSecViewWindow.h"
 #include "model/WxUtf8.h"
+
+namespace
+{
+// The position, in window pixels from the bottom left, at which the camera shows a point of the
+// section. The camera's matrices must be computed. The camera's own size is used and not its last
+// viewport, since a camera copied for an image may still hold the window's. The depth is 0, as for
+// a position taken from the mouse.
+glm::vec3 windowPosition(const COGLCamera& camera, const glm::vec3& spot)
+{
+    const glm::vec4 area(0.0f, 0.0f, static_cast<float>(camera.width), static_cast<float>(camera.height));
+    const glm::vec3 window = glm::project(spot, camera.view * camera.model, camera.projection, area);
+    return glm::vec3(window.x, window.y, 0.0f);
+}
+
+// Puts a frozen marker back over its point of the section after the camera has changed; the point
+// is taken with unprojectToSection before the change. A marker that is not frozen follows the
+// pointer and is left alone.
+void holdMarker(CCrSecPositionGizmo& marker, const COGLCamera& camera, const glm::vec3& spot)
+{
+    if (marker.frozen)
+        marker.position = windowPosition(camera, spot);
+}
+} // namespace
 
 // The viewer is found by casting the parent, so it is null under another kind of parent and each
 // use of it checks. Width and height are kept at 1 or more here and wherever a size is taken over.
@@ -294,6 +317,8 @@
 // a change of size or section; render alone leaves the marker's buffers as they are.
 void CCrossSecOpenGLWindow::updateView()
 {
+    // Taken before the new size goes into the camera: the marker's pixels belong to the old one.
+    const glm::vec3 markerSpot = unprojectToSection(m_marker.position);
     if (borrowContext(true))
     {
         m_camera.setSize(m_width, m_height);
@@ -301,6 +326,8 @@
         fitSectionIfDue();
         if (m_section)
             layoutScaleBar();
+        computeSectionMatrices(m_camera);
+        holdMarker(m_marker, m_camera, markerSpot);
         m_marker.updateBuffers(m_camera);
     }
     // Handed back before render, which does its own borrowing.
@@ -318,9 +345,21 @@
 }
 
 // Null empties the view and leaves the camera as it was. The section is not owned: nothing here
-// deletes it, so it must be replaced or cleared before it is destroyed.
+// deletes it, so it must be replaced or cleared before it is destroyed. A frozen marker keeps its
+// point when the same section is set again and is released when the section changes.
 void CCrossSecOpenGLWindow::setCrossSection(CCrossSection* section)
 {
+    glm::vec3 markerSpot(0.0f);
+    if (section == m_section)
+        markerSpot = unprojectToSection(m_marker.position);
+    else
+    {
+        // The marker and the tracked points belong to the section shown until now. Nothing is read
+        // from that section here.
+        m_marker.frozen = false;
+        if (m_mouseMode == MODE_FOLLOW && m_mainCanvas)
+            m_mainCanvas->setTrackedPoints({});
+    }
     m_section = section;
     if (section)
     {
@@ -329,6 +368,8 @@
         // Restored before updateView, which lays out the ticks from the camera. A section not
         // fitted yet has this view replaced by fitSectionIfDue.
         m_camera.restoreView(bar.viewOffset, bar.viewZoom, bar.viewScaleY);
+        computeSectionMatrices(m_camera);
+        holdMarker(m_marker, m_camera, markerSpot);
     }
     if (m_glReady)
         updateView();
@@ -408,6 +449,9 @@
     m_camera.setViewport();
     fitSection();
     m_section->scaleBar.viewFitted = true;
+    // A section due for a fit is new or cut again, so its box may have changed since the marker
+    // was frozen and the point meant then can't be found any more.
+    m_marker.frozen = false;
     layoutScaleBar();
 }
 
@@ -415,7 +459,11 @@
 {
     if (!m_section)
         return;
+    const glm::vec3 markerSpot = unprojectToSection(m_marker.position);
     fitSection();
+    // Computed again because fitSection leaves the matrices of an earlier pan or zoom behind.
+    computeSectionMatrices(m_camera);
+    holdMarker(m_marker, m_camera, markerSpot);
     // Keeps the render below from fitting a second time.
     m_section->scaleBar.viewFitted = true;
     render();
@@ -465,7 +513,18 @@
     // Without a section the image holds the background only.
     std::function<void(COGLCamera&)> content;
     if (m_section)
-        content = [this, width, height](COGLCamera& camera) { drawSection(camera, width, height); };
+        content = [this, width, height](COGLCamera& camera)
+        {
+            // The marker's position and lines are for the window's size. For the image it goes to
+            // the same point of the section, and gets its window position back afterwards.
+            const glm::vec3 inWindow = m_marker.position;
+            const glm::vec3 markerSpot = unprojectToSection(inWindow);
+            computeSectionMatrices(camera);
+            m_marker.position = windowPosition(camera, markerSpot);
+            m_marker.updateBuffers(camera);
+            drawSection(camera, width, height);
+            m_marker.position = inWindow;
+        };
     const bool written = renderImage(width, height, fileName, transparent, content);
     // Lays the scale bar and marker out again for the window's own size, whether or not the image
     // was written.
@@ -524,22 +583,32 @@
             layoutScaleBar();
         returnContext();
     }
+    // A pending fit comes before the click and the drag, because it releases the marker and
+    // replaces the pan. The pointer is unprojected below with the fitted camera.
+    if (m_glReady && !m_section->scaleBar.viewFitted)
+    {
+        if (borrowContext(true))
+            fitSectionIfDue();
+        returnContext();
+    }
     if (event.LeftDown() && positionMode)
         m_marker.frozen = !m_marker.frozen;
     if (event.Dragging() && event.LeftIsDown() && m_mouseMode == MODE_HAND)
     {
         const float h = static_cast<float>(m_height);
+        // A marker frozen earlier is hidden in this mode but still marks its point.
+        const glm::vec3 markerSpot = unprojectToSection(m_marker.position);
         // Mouse y counts from the top and the camera's from the bottom: at height 600, y = 100
         // becomes 500.
         m_camera.panStep(glm::vec3(m_lastMouseX, h - m_lastMouseY, 0.0f), glm::vec3(x, h - y, 0.0f), true, true);
+        computeSectionMatrices(m_camera);
+        holdMarker(m_marker, m_camera, markerSpot);
         m_section->scaleBar.viewOffset = m_camera.pan;
         render();
     }
     if (event.Entering())
         updateCursor(event);
 
-    // Drawn before unprojecting, so that the camera has the current size and any pending fit.
-    render();
     const float camH = static_cast<float>(m_camera.height);
     const glm::vec3 p = unprojectToSection(glm::vec3(x, camH - y, 0.0f));
     const CBoundingBox& box = m_section->box2D;
@@ -550,15 +619,16 @@
                                                   : static_cast<float>(box.maximum.y + box.verticalOffset - p.y));
     if (positionMode && box.isInside(p, true) && !m_marker.frozen)
     {
+        // Moved first, because pointOnSection reads the marker's position.
+        m_marker.position = glm::vec3(x, camH - y, 0.0f);
         glm::vec3 q(0.0f);
         pointOnSection(q, true);
         if (m_viewer && m_viewer->GetXYZPanel())
             m_viewer->GetXYZPanel()->SetValues(q);
-        m_marker.position = glm::vec3(x, camH - y, 0.0f);
         if (m_mouseMode == MODE_FOLLOW)
         {
-            const glm::vec3 marker = unprojectToSection(m_marker.position);
-            const double d = marker.x - box.minimum.x;
+            // The marker now stands at the pointer, so p is its point of the section too.
+            const double d = p.x - box.minimum.x;
             CGrid* grid = nullptr;
             CTriangleLayer* layer = nullptr;
             if (m_viewer)
@@ -573,6 +643,8 @@
             }
         }
     }
+    // Drawn after the marker has moved, so that the frame shows it where this event puts it.
+    render();
     // Updated last, because the drag above measures its step from the previous position.
     m_lastMouseX = x;
     m_lastMouseY = y;
